On the import screen, what belongs to customers and what belongs to products is spelled out in several separate functions: the kind's name, the screen title, the CSV template and the JSON template. The two templates also repeat every column name and example value, so changing one without the other leaves the owner with two formats that disagree. Describe each kind in a single place and derive its name, title and both templates from that description. The name column should likewise be named once for the preview. Every text, template and fallback must stay exactly as it is today.

The screen handles two kinds of import, and the present code decides between them separately each time. `kindName()` has a conditional for the QML name, `setKindName()` compares against "products" again, `title()` has a conditional for the translation key, and `csvTemplate()` and `jsonTemplate()` each branch on `m_kind` and return complete literals. No single place says what a products import is.

The templates are where this costs most. The products columns `ad`, `barkod`, `satis_fiyati`, `alis_fiyati`, `stok`, `birim` and `koli_adedi` appear in the CSV literal and again in the JSON literal, each time with their example values. The JSON literal is also broken in the middle of its members to fit the line width, so it is hard to compare the two by eye. If someone renames a column or changes an example in one literal only, everything still compiles and the screen shows two formats that contradict each other.

I want one constant profile per kind that holds the enum value, the QML name, the title key and the ordered template columns. The two templates then become two renderings of the same columns. The name, the title and the reverse lookup from a QML name read the same profile, so a change to a kind is made in one row of data.

The header stays as it is, so all of this belongs in the anonymous namespace of the source file and the public member functions keep their signatures. That also suits the content, because only this screen needs these profiles. QML and the tests keep calling `kindName`, `title`, `csvTemplate` and `jsonTemplate` as before.

The two templates do not write every value alike. The price is `25,50` in the CSV and `25.5` in the JSON, while the barcode is bare in the CSV and quoted in the JSON. Storing two spellings per column would bring back the duplication I am removing. Instead, each column has one cell, spelled as the CSV shows it, and a type that says whether it is text or a number. For a number, the JSON rendering passes the cell to `importAmount()`, which accepts a comma as the decimal point, and formats the result with `QString::number()`.

For the price this gives the same text as today. The cell `25,50` is read as 25.5, and the default formatting writes `25.5`, which is what the JSON literal holds now. The other numeric examples, `20`, `100` and `12`, are whole numbers and come out as the same digits. The default formatting keeps six significant digits, which is enough for these examples, and I state that limit in a comment, because a much longer example number would be rounded.

Phone and barcode must stay text. The existing comment explains that 05550000000 as a bare JSON number would be refused for its leading zero, and that reason moves to the column table, where the choice of type is now made. The comment about `;` moves to the CSV rendering: the CSV reader prefers that separator when the first line holds one, which keeps `25,50` in a single cell.

A generated template raises the question of escaping, which a literal does not. A cell holding `;` would split in the CSV, and one holding a quote or a backslash would break the JSON. None of the present names or examples contains such a character, so writing escaping code would add branches that nothing exercises. I prefer a compile-time check over the whole table that rejects those characters and line breaks. The same check requires a numeric example to consist of digits and commas. Without it, a typing mistake there could fall through `value_or(0)` and show a plausible but wrong 0.

I considered taking the column names from `importColumns()`, which names the columns a kind accepts, required ones first. That order probably matches the templates, but it still has to be checked, and the function supplies no example values, so a second list would have to be matched against it by position. Keeping name and example together in one row is easier to read. Agreement with the accepted columns is better pinned by a test, and the program's tests already look at the CSV header line and go through both templates.

The fallbacks need care. Today `setKindName()` selects customers for any name other than "products", so a call with "suppliers" selects customers. The new lookup walks the profiles, finds no match for "suppliers", and returns `ImportKind::customers`. `kindName()` and `title()` likewise give the customers answer for anything that is not products. The profile lookup falls back to its first entry, which is customers, so that behaviour is kept as well.

The title is passed to `translate()` with the same Turkish text as its key, now read from the profile. `title()` still translates on each call rather than storing a translated string, so it follows the current language as it does now. Column names and example cells are not translated, because they are what the file itself contains, and the comment saying so goes with the table.

The preview spells the name column on its own too: `previewDetail()` skips `ad`, and `setFile()` reads `ad` as the row's first line. These two uses depend on each other, because the column shown as the heading must be the one left out of the detail. I use one constant for the name column and build the row in a small function beside `previewDetail()`. For a record with `ad` = "Ali" and `telefon` = "0555", the row is still "Ali" with the detail "telefon: 0555". The cap of `kShownRecords` and the order in which rows and signals go out stay in `setFile()`.

The table uses `QStringView` over UTF-16 literals, because it can then be a compile-time constant, while a `QString` member would need construction at start-up. The Turkish letters rule out a Latin-1 view, since ş is not in that set. Each view is converted to a `QString` where Qt's concatenation or an existing function needs one. These functions run rarely and on short texts, so the conversions do not matter.

A test should compare both templates for both kinds with their full present text, because that is the promise most easily broken by a misplaced comma or newline. For customers, the CSV must be exactly the line `ad;telefon;eposta;adres`, a newline, and the example line, with no newline at the end. For products, the JSON must contain `"satis_fiyati": 25.5` and `"barkod": "8690000000001"`. It is also worth pinning that an unknown kind name selects customers, and that each template passes `validateImportFile()` as importable for its own kind.

@@ -5,6 +5,9 @@
  * previewed records, to ImportService. m_busy keeps the two flows from overlapping. Both are
  * coroutines that may outlast the screen, so each takes a weak alive handle before its wait and
  * tests it before touching members again.
+ *
+ * What sets the two import kinds apart (name, title, template columns) stands in kKindProfiles;
+ * both templates are written from the same columns, so they cannot disagree.
  */
 #include "features/customers/import_screen_state.h"
 
@@ -13,19 +16,170 @@
 #include "core/translation_service.h"
 #include "database/database_handle.h"
 #include "features/customers/import_file_reader.h"
+#include "features/customers/import_file_rules.h"
 #include "features/customers/import_service.h"
 #include "ui/clipboard_service.h"
 #include "ui/snack_bars.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <span>
+#include <string_view>
+
 #include <qcoro/qcorofuture.h>
 
 namespace kp {
 
 namespace {
+
+/// The column that names a record, in both kinds.
+constexpr QStringView kNameColumn = u"ad";
+
+/// How the JSON template writes an example cell: quoted or as a bare number. The CSV template
+/// writes both alike.
+enum class ExampleType {
+    text,
+    number,
+};
+
+/// One column of a kind's templates.
+struct ExampleColumn
+{
+    QStringView name;
+    /// The example as the CSV template shows it, with "," as decimal point.
+    QStringView cell;
+    ExampleType type = ExampleType::text;
+};
+
+/// What sets one import kind apart on this screen.
+struct KindProfile
+{
+    ImportKind kind;
+    /// The name QML selects the kind by.
+    QStringView name;
+    /// The screen's title in Turkish, which is its translation key.
+    QStringView title;
+    /// The columns of both templates, in the order they are shown.
+    std::span<const ExampleColumn> columns;
+};
+
+// Column names and example cells are what the file itself holds: they stay as they are in every
+// language. Phone and barcode are text: as a bare JSON number, 05550000000 would be refused for
+// its leading zero.
+constexpr ExampleColumn kCustomerColumns[] = {
+    { kNameColumn, u"Örnek müşteri" },
+    { u"telefon", u"05550000000" },
+    { u"eposta", u"ornek@eposta.com" },
+    { u"adres", u"Örnek adres" },
+};
+
+constexpr ExampleColumn kProductColumns[] = {
+    { kNameColumn, u"Örnek ürün" },
+    { u"barkod", u"8690000000001" },
+    { u"satis_fiyati", u"25,50", ExampleType::number },
+    { u"alis_fiyati", u"20", ExampleType::number },
+    { u"stok", u"100", ExampleType::number },
+    { u"birim", u"adet" },
+    { u"koli_adedi", u"12", ExampleType::number },
+};
+
+// Customers come first: profileOf() falls back to the first entry.
+constexpr KindProfile kKindProfiles[] = {
+    { ImportKind::customers, u"customers", u"Müşterileri içe aktar", kCustomerColumns },
+    { ImportKind::products, u"products", u"Ürünleri içe aktar", kProductColumns },
+};
+
+constexpr std::u16string_view charsOf(QStringView text)
+{
+    return { text.utf16(), size_t(text.size()) };
+}
+
+/// The text can stand in both templates without quoting or escaping.
+constexpr bool isPlain(QStringView text)
+{
+    return charsOf(text).find_first_of(u";\"\\\r\n") == std::u16string_view::npos;
+}
+
+/// The cell holds digits and "," only, as a number example must.
+constexpr bool isNumeric(QStringView cell)
+{
+    return !charsOf(cell).empty()
+        && charsOf(cell).find_first_not_of(u"0123456789,") == std::u16string_view::npos;
+}
+
+constexpr bool examplesAreWritable()
+{
+    for (const KindProfile &profile : kKindProfiles) {
+        for (const ExampleColumn &column : profile.columns) {
+            if (!isPlain(column.name) || !isPlain(column.cell))
+                return false;
+            if (column.type == ExampleType::number && !isNumeric(column.cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The template writers below escape nothing and trust number cells to be numbers.
+static_assert(examplesAreWritable(), "A template example needs escaping or is not a number");
+
+const KindProfile &profileOf(ImportKind kind)
+{
+    for (const KindProfile &profile : kKindProfiles) {
+        if (profile.kind == kind)
+            return profile;
+    }
+    return kKindProfiles[0];
+}
+
+/// The kind of that name; customers for a name no kind has.
+ImportKind kindNamed(const QString &name)
+{
+    for (const KindProfile &profile : kKindProfiles) {
+        if (name == profile.name)
+            return profile.kind;
+    }
+    return ImportKind::customers;
+}
+
+// The template separates cells with ";", which the CSV reader prefers when the first line holds
+// one, so the price "25,50" stays a single cell.
+QString csvTemplateOf(const KindProfile &profile)
+{
+    QStringList header;
+    QStringList cells;
+    for (const ExampleColumn &column : profile.columns) {
+        header << column.name.toString();
+        cells << column.cell.toString();
+    }
+    const QString separator = QStringLiteral(";");
+    return header.join(separator) + QStringLiteral("\n") + cells.join(separator);
+}
+
+/// The example as a JSON value: the number cell "25,50" becomes 25.5. Six significant digits are
+/// kept, which is enough for the examples.
+QString jsonExample(const ExampleColumn &column)
+{
+    const QString cell = column.cell.toString();
+    if (column.type == ExampleType::number)
+        return QString::number(importAmount(cell).value_or(0));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+/// A list with one example object, one member per line.
+QString jsonTemplateOf(const KindProfile &profile)
+{
+    QStringList members;
+    for (const ExampleColumn &column : profile.columns) {
+        members << QStringLiteral("    \"") + column.name.toString() + QStringLiteral("\": ")
+                + jsonExample(column);
+    }
+    return QStringLiteral("[\n  {\n") + members.join(QStringLiteral(",\n"))
+        + QStringLiteral("\n  }\n]");
+}
 
 // The path is taken by value and copied into the lambda, so neither the suspended coroutine nor
 // the worker depends on the caller's string.
@@ -40,13 +194,19 @@
 {
     QStringList parts;
     for (qsizetype i = 0; i < record.columns.size(); ++i) {
-        if (record.columns.at(i) == QLatin1String("ad"))
+        if (record.columns.at(i) == kNameColumn)
             continue;
         // value(i) gives an empty string where at(i) would be out of range, should a record hold
         // fewer cells than columns.
         parts << record.columns.at(i) + QStringLiteral(": ") + record.values.value(i);
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+/// A previewed record: its name above, the other columns below.
+ImportPreviewRow previewRow(const ImportRecord &record)
+{
+    return ImportPreviewRow { record.text(kNameColumn.toString()), previewDetail(record) };
 }
 
 } // namespace
@@ -71,14 +231,13 @@
 
 QString ImportScreenState::kindName() const
 {
-    return m_kind == ImportKind::products ? QStringLiteral("products")
-                                          : QStringLiteral("customers");
+    return profileOf(m_kind).name.toString();
 }
 
 void ImportScreenState::setKindName(const QString &name)
 {
     // Any name other than "products" selects customers.
-    setKind(name == QLatin1String("products") ? ImportKind::products : ImportKind::customers);
+    setKind(kindNamed(name));
 }
 
 void ImportScreenState::setKind(ImportKind kind)
@@ -95,8 +254,7 @@
 
 QString ImportScreenState::title() const
 {
-    return translate(m_kind == ImportKind::products ? QStringLiteral("Ürünleri içe aktar")
-                                                    : QStringLiteral("Müşterileri içe aktar"));
+    return translate(profileOf(m_kind).title.toString());
 }
 
 bool ImportScreenState::ownerMayImport() const
@@ -121,31 +279,14 @@
         "aktarım durur."));
 }
 
-// The template separates cells with ";", which the CSV reader prefers when the first line holds
-// one, so the price "25,50" stays a single cell.
 QString ImportScreenState::csvTemplate() const
 {
-    // Column names and example cells are what the file itself holds: they stay as they are in
-    // every language.
-    if (m_kind == ImportKind::products)
-        return QStringLiteral("ad;barkod;satis_fiyati;alis_fiyati;stok;birim;koli_adedi\n"
-                              "Örnek ürün;8690000000001;25,50;20;100;adet;12");
-    return QStringLiteral(
-        "ad;telefon;eposta;adres\nÖrnek müşteri;05550000000;ornek@eposta.com;Örnek adres");
-}
-
-// Phone and barcode are quoted strings: as a bare JSON number, 05550000000 would be refused for
-// its leading zero.
+    return csvTemplateOf(profileOf(m_kind));
+}
+
 QString ImportScreenState::jsonTemplate() const
 {
-    if (m_kind == ImportKind::products)
-        return QStringLiteral("[\n  {\n    \"ad\": \"Örnek ürün\",\n    \"barkod\": "
-                              "\"8690000000001\",\n    \"satis_fiyati\": 25.5,\n    "
-                              "\"alis_fiyati\": 20,\n    \"stok\": 100,\n    \"birim\": "
-                              "\"adet\",\n    \"koli_adedi\": 12\n  }\n]");
-    return QStringLiteral("[\n  {\n    \"ad\": \"Örnek müşteri\",\n    \"telefon\": "
-                          "\"05550000000\",\n    \"eposta\": \"ornek@eposta.com\",\n    "
-                          "\"adres\": \"Örnek adres\"\n  }\n]");
+    return jsonTemplateOf(profileOf(m_kind));
 }
 
 QString ImportScreenState::previewSummary() const
@@ -326,7 +467,7 @@
     QVector<ImportPreviewRow> rows;
     if (m_preview) {
         for (const ImportRecord &record : m_preview->records.mid(0, kShownRecords))
-            rows << ImportPreviewRow { record.text(QStringLiteral("ad")), previewDetail(record) };
+            rows << previewRow(record);
     }
     m_previewRecords->setRows(std::move(rows));
     emit fileChanged();
